Reads made for a live event give up on the first lost connection. If the connection drops while the event, its requests, messages, statistics, tracks or preferences are being fetched, or the DJ's playlists or event list, the caller gets a failure at once, although asking again would often succeed and is harmless. We want these reads to survive one dropped connection, as long as the DJ has not chosen another server in the meantime. Refusals, timeouts and unreachable servers should be reported as today. The health check and calls that change something must still go out once.

Each read in this adapter is a coroutine that makes one call on `m_client`, awaits it and hands the result on. `fetchEvent`, `fetchRequests`, `fetchMessages`, `fetchEventStats`, `fetchPreferences`, `fetchPlaylists` and `fetchEvents` do this in a single statement. `fetchTracks` does the same and then unpacks the `TracksResponse`. Nothing here looks at why a call failed, so a connection that closes halfway through a harmless read is treated exactly like a refusal by the service.

That is a poor fit for a console used during an event, where the network is often wireless and connections do get cut. The live objects use these reads to connect and to refresh what the DJ sees. One dropped socket therefore makes a whole step fail, even though a second request over a new connection would probably be answered.

The client already repeats one kind of request: after a 401 it renews the access token and sends the request again. It does not promise the same for a lost connection, and it can't safely do so for every call. `ApiFailure::mayHaveActed` exists because a change may have reached the service although its answer was lost. Repeating a reply to a guest or the creation of an event could do it twice. A read has no such effect, and this adapter is where each call the live objects make has a name, so it is a good place to choose which calls may be repeated.

I put the decision into one helper, `repeatIfDropped`, instead of writing a second attempt into eight methods. It takes a callable that starts the read, awaits the result, and starts the read again only if the connection dropped. Its return type comes from the callable, so it works for every `ApiResult` type without a list of overloads. It makes at most two attempts and doesn't loop, and the second result goes back to the caller whatever it is.

Which failures count as a drop matters as much as the repeat itself. `connectionDropped` first asks for `transportError()`, so service errors, decode errors and encode errors are passed on immediately. Among transport errors it accepts `RemoteHostClosedError`, `ProxyConnectionClosedError` and `TemporaryNetworkFailureError`. The first two mean that the other end closed the connection, and Qt documents the third as a case in which the request should be resubmitted.

I leave the other codes out on purpose. A refused connection or an unknown host is unlikely to change within the same moment, so repeating it gains little. A request that ran into the client's 60-second limit has already kept the DJ waiting, and a repeat could double that wait. As far as I know, Qt reports a transfer timeout as a cancelled operation. Neither that code nor `TimeoutError` is in the accepted set, so a timeout is still reported after one attempt.

Take `fetchRequests` with the event id "e1" and a server that closes the first connection. Under the present code the client's `RemoteHostClosedError` is the answer, and the caller holds a failed `ApiResult`. With the helper, the same failure leads to a second `fetchRequestsOf("e1", std::nullopt)`, and if that one succeeds the caller gets the list. If the second connection is closed too, the caller gets a transport failure, as it does now, only later.

Now take an empty event id. The client refuses it with `noActiveEvent`, which is an `APIError`, so `transportError()` returns null and `connectionDropped` returns false. The helper passes the refusal on after one call, and the result is the same before and after. `ConnectionRefusedError` takes the same early way out through the `default` branch.

A server switch needs its own check. The client reads the base URL afresh for every request, so a repeat after the DJ has chosen another server would send the old event's id there. The answer might even describe a different event. The helper therefore remembers `ServerTarget::current().baseUrl` before the first attempt and compares it before the second. If the two differ, it returns the original failure. Without a repeat this problem cannot arise within a single read, so the check belongs with the helper.

Lifetime is the other trap. Today a method touches `m_client` only before it first suspends, so the adapter itself may go away while a call is out, provided the client survives. A second attempt that went through `this` would quietly break that. Each callable therefore captures a reference to the client and its own copies of the arguments, and the helper takes the callable by value so that it lives in the helper's frame. The callables are ordinary lambdas, not coroutines, so their captures are not read after a suspension inside them. They pass `eventId` as a copy rather than moving it, because a second run still needs the text.

I keep `checkHealth` at a single attempt, with a comment that says why. Its caller wants to know how the connection is at this moment, and a dropped connection is a truthful answer to that. The PIN check and everything that changes data stay single as well. The comment at the top of the file has to mention the new rule, since it describes failures as simply being passed on.

`fetchPlaylists` and `fetchEvents` travel with the bearer token, so their transport failure may come from the token renewal and not from the read. Repeating the read then probably repeats the renewal too. The exchange yields a new access token for the same refresh token, so I expect this to be harmless, but it is worth confirming that the service doesn't treat a refresh token as usable only once.

Tests should use a local server that closes the first connection and answers the second, and should check that each of the eight reads succeeds. Others should pin down that two dropped connections give a failure, that a service error and a refused connection are not repeated, and that a server switch between the attempts yields the first failure. One more should drop the connection under `checkHealth` and under a change such as `updateDJPin`, and expect a failure. Qt's network layer may reopen a closed connection on its own, so these tests should judge the adapter by its results and not by a raw count of connections.

@@ -5,16 +5,65 @@
  * to the client, which must therefore outlive it and the calls still out. Arguments are taken by
  * value: they then live in the coroutine's frame and stay valid while the call is suspended, even
  * if the caller's own strings change or go.
+ *
+ * One failure is not passed on at once: when the connection drops under a read of event data, of the
+ * playlists or of the event list, the read is made once more (repeatIfDropped). Calls that change
+ * something are made once only, because the service may have acted although its answer was lost.
  */
 #include "EventServiceApi.h"
 
 #include "webservice/APIClient.h"
 #include "webservice/ServerTarget.h"
 
+#include <QNetworkReply>
+
+#include <type_traits>
+#include <utility>
+
 namespace jukora::live {
 
 using webservice::ApiResult;
 using webservice::ApiStatus;
+
+namespace {
+
+// Whether the connection was lost under the request, so that a new one may well succeed. A server
+// that cannot be reached and a request that timed out do not count: asking again at once would
+// only keep the DJ waiting longer.
+bool connectionDropped(const webservice::ApiFailure &failure)
+{
+    const webservice::TransportError *transport = failure.transportError();
+    if (!transport)
+        return false;
+    switch (transport->code) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a read, and makes it a second time when the connection dropped under the first; the second
+// answer counts, whatever it is. `read` starts the client's call and returns its task. It is kept
+// in this coroutine's frame and must hold the client and its arguments itself: the service object
+// may be gone by the time of the second call.
+template <typename Read>
+std::invoke_result_t<Read &> repeatIfDropped(Read read)
+{
+    const QString server = webservice::ServerTarget::current().baseUrl;
+    auto reply = co_await read();
+    if (reply || !connectionDropped(reply.failure()))
+        co_return reply;
+    // The client reads the base URL afresh for each request. After a switch of the server the
+    // second call would ask the new server about an event of the old one.
+    if (webservice::ServerTarget::current().baseUrl != server)
+        co_return reply;
+    co_return co_await read();
+}
+
+} // namespace
 
 APIClientEventService::APIClientEventService(webservice::APIClient &client)
     : m_client(client)
@@ -30,6 +79,7 @@
 
 QCoro::Task<ApiResult<bool>> APIClientEventService::checkHealth()
 {
+    // Not repeated: the caller asks how the connection is now, and a dropped one is an answer.
     co_return co_await m_client.checkHealth();
 }
 
@@ -40,7 +90,7 @@
 
 QCoro::Task<ApiResult<DJEvent>> APIClientEventService::fetchEvent(QString eventId)
 {
-    co_return co_await m_client.fetchEvent(eventId);
+    co_return co_await repeatIfDropped([&client = m_client, eventId] { return client.fetchEvent(eventId); });
 }
 
 QCoro::Task<ApiResult<CreateEventResponse>> APIClientEventService::createEvent(QString djName, QString eventName,
@@ -52,22 +102,26 @@
 
 QCoro::Task<ApiResult<QList<MusicRequest>>> APIClientEventService::fetchRequests(QString eventId)
 {
-    co_return co_await m_client.fetchRequestsOf(eventId, std::nullopt);
+    co_return co_await repeatIfDropped([&client = m_client, eventId] {
+        return client.fetchRequestsOf(eventId, std::nullopt);
+    });
 }
 
 QCoro::Task<ApiResult<QList<GuestMessage>>> APIClientEventService::fetchMessages(QString eventId)
 {
-    co_return co_await m_client.fetchMessagesOf(eventId);
+    co_return co_await repeatIfDropped([&client = m_client, eventId] { return client.fetchMessagesOf(eventId); });
 }
 
 QCoro::Task<ApiResult<EventStats>> APIClientEventService::fetchEventStats(QString eventId)
 {
-    co_return co_await m_client.fetchEventStatsOf(eventId);
+    co_return co_await repeatIfDropped([&client = m_client, eventId] { return client.fetchEventStatsOf(eventId); });
 }
 
 QCoro::Task<ApiResult<QList<Track>>> APIClientEventService::fetchTracks(QString eventId)
 {
-    ApiResult<TracksResponse> reply = co_await m_client.fetchTracksOf(eventId, std::nullopt, std::nullopt);
+    ApiResult<TracksResponse> reply = co_await repeatIfDropped([&client = m_client, eventId] {
+        return client.fetchTracksOf(eventId, std::nullopt, std::nullopt);
+    });
     // The client answers with a TracksResponse, so its failure has to be carried over into a
     // result of the list's type.
     if (!reply)
@@ -79,7 +133,7 @@
 
 QCoro::Task<ApiResult<EventPreferences>> APIClientEventService::fetchPreferences(QString eventId)
 {
-    co_return co_await m_client.fetchPreferencesOf(eventId);
+    co_return co_await repeatIfDropped([&client = m_client, eventId] { return client.fetchPreferencesOf(eventId); });
 }
 
 QCoro::Task<ApiStatus> APIClientEventService::updatePreferencesOf(EventPreferences preferences, QString eventId)
@@ -115,12 +169,14 @@
 
 QCoro::Task<ApiResult<QList<ServerPlaylist>>> APIClientEventService::fetchPlaylists(bool includeTracks)
 {
-    co_return co_await m_client.fetchPlaylists(includeTracks);
+    co_return co_await repeatIfDropped([&client = m_client, includeTracks] {
+        return client.fetchPlaylists(includeTracks);
+    });
 }
 
 QCoro::Task<ApiResult<QList<DJOwnedEvent>>> APIClientEventService::fetchEvents()
 {
-    co_return co_await m_client.fetchEvents();
+    co_return co_await repeatIfDropped([&client = m_client] { return client.fetchEvents(); });
 }
 
 // Unlike the base class, which hands `current` back, this answers with what the client's check
